The field tests run a tick with marking agents and read the colours stored in the cells, but they do not look at what drawing such a field puts on a bitmap. The block drawing is only compared with the cell-by-cell drawing, so a mistake common to both would go unnoticed. For a single mark, for overlapping blue and yellow marks and for marks in the corner cells, check the painted pixels against the cell colours with both ways of drawing. Also cover a crowd of nine neighbouring marks of one kind, where the colour reaches its cut-off.

The marked-tick tests end at the cell objects. After the tick they call `CellColor`, which returns a cell's `FillColor`, or they read `State()`. Both are values that drawing is meant to use, but neither shows that drawing uses them correctly. A field whose cells hold the right colours could still be painted one cell to the left, and the single-mark, blue-and-yellow and corner tests would pass.

The opening comment says that other tests paint cells straight onto a bitmap, or compare the block drawing with the cell-by-cell one. That comparison is useful, but it is relative: if both drawings took a wrong colour or a wrong position in the same way, the pictures would still be equal. What is missing is a link from the marks of a real tick to the pixels, with the expected colour taken from the cell that each pixel belongs to.

That mapping from pixel to cell already exists in the placement test. A cell paints from its centre - 6 up to centre + 5, later cells cover earlier ones, and so the column is `(x + 1) / 10`, limited to 76, and the row is `(y + 1) / 10`, limited to 45. I move this into a small function, `CellShownAt`, together with the comment that explains it, and let the placement test call it. Writing the formula a second time would risk two versions drifting apart.

The check itself becomes a helper, `ExpectFieldPainted`. It draws the field onto a new 769 by 456 bitmap, the size the placement test probably uses too, and compares each pixel with `CellColor` of the cell given by `CellShownAt`. I draw onto a separate bitmap instead of reading the back buffer, because the finished picture of a tick also contains the agents' discs, which would cover some cell pixels. `DrawField` takes any canvas and is const, so this needs nothing new from the world.

The helper does this twice, once with `Paths.PlainDrawing` true and once with it false. This way each of the two drawings is held against the cells directly, and a failure message says which one is wrong. The order matters a little: the corner test runs another tick after the check, so the helper takes the block drawing last. That is the default, and the world goes on with the setting it started with.

The single mark shows the values well. A blue agent at 105, 105 stands in cell 10, 10 and colours the cells from 9 to 11 in both directions with 0x370000. In the picture, pixel (89, 89) gives `(89 + 1) / 10 = 9` for both row and column, so it has to be 0x370000. Pixel (88, 89) gives column 8 and has to be black. On the other side, x = 118 still belongs to column 11, while x = 119 belongs to column 12. Under the present lines none of these pixels is looked at after the tick, and with the helper all of them are.

The corner test is the one that reaches the limits of the mapping. Its agents change only cells 1, 1 and 44, 75, so the outer ring must stay black in the picture as well, and the last row and column show the remainder of their squares. I put the check before the cell display is switched off, since the marks are what I want to see painted.

The present marked ticks that I extend also stay with small sums, -55, 50 and -5. The cut-off of the colour therefore does not come up in them. I add a case with nine agents of one kind, one in each cell of a three-by-three block centred on cell 10, 10. Cell 9, 9 has four marks within reach, which is -220 for blue and 200 for yellow, so its colour is 0xDC0000 or 0x00C8C8. Cell 9, 10 has six, which is -330 or 300, and both are past 255, so it shows 0xFF0000 or 0x00FFFF. The centre cell counts all nine and shows the same full colour.

In that crowd neighbouring agents are 10 pixels apart, while `MarkedTick` gives them an attachment and a repel distance of 1 and sets the minimum distance to 1. They should therefore leave each other alone, just like the blue and yellow pair that also stands 10 pixels apart. I check colours there and not `State()`, because the cut-off concerns the colour, and I do not want to pin down more than the case is about.

One limit remains, and I accept it. The new bitmap is probably black to begin with, so a black cell that was never painted looks the same as one painted black. The check does catch colour in the wrong place, missing colour and wrong colour. The helper goes through about 350,000 pixels for each drawing, which should be cheap enough for the few worlds that use it.

@@ -4,11 +4,15 @@
  * tick; CellColor then reads the colour this left in a cell. A blue agent (kind 1) counts -55 and
  * a yellow one (kind 2) 50 for the three-by-three block around its cell. The other tests paint
  * cells straight onto a bitmap, or fill Field by hand and compare the block drawing with the
- * cell-by-cell one.
+ * cell-by-cell one. ExpectFieldPainted draws the field of a ticked world in both ways and compares
+ * the pixels with the colours of the cells they show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "facsSteer/TMovePlate.h"
@@ -34,6 +38,33 @@
     w.window.SetSlider("ScrollBar_MinDist", 1);
     w.window.SetCheck("CheckB_Zellen", true);
     w.window.Idle();
+}
+
+// Row and column of the cell that pixel (x, y) shows once all cells are painted in order.
+std::pair<int, int> CellShownAt(int x, int y)
+{
+    // A cell paints from its centre - 6 up to centre + 5, so neighbours overlap by two pixels and
+    // the later one wins. Cell 1 starts at 15 - 6 = 9: x = 8 still shows cell 0, and x = 9 gives
+    // (9 + 1) / 10 = 1.
+    return {std::min((y + 1) / 10, 45), std::min((x + 1) / 10, 76)};
+}
+
+// Draws the field onto a new bitmap, cell by cell and in blocks, and compares each pixel with the
+// colour of the cell it shows.
+void ExpectFieldPainted(World& w)
+{
+    // The block drawing is the default. It comes last, so that later ticks of the world use it.
+    for (const bool plain : {true, false}) {
+        w.plate().Paths.PlainDrawing = plain;
+        ui::SoftBitmap bitmap(769, 456);
+        w.plate().DrawField(bitmap.Canvas());
+        for (int y = 0; y < 456; ++y)
+            for (int x = 0; x < 769; ++x) {
+                const auto [r, c] = CellShownAt(x, y);
+                ASSERT_EQ(ui::FromPixel(bitmap.Pixel(x, y)), CellColor(w, r, c))
+                    << (plain ? "cell by cell " : "in blocks ") << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -66,6 +97,7 @@
                 ASSERT_EQ(CellColor(w, r, c), inBlock ? color : 0u) << r << "," << c;
             }
         EXPECT_EQ(w.plate().Cells[10][10]->State(), kind == 1 ? -55 : 50);
+        ExpectFieldPainted(w);
     }
 }
 
@@ -81,6 +113,25 @@
         EXPECT_EQ(CellColor(w, r, 11), 0x050000u);
         EXPECT_EQ(CellColor(w, r, 12), 0x003232u);
     }
+    ExpectFieldPainted(w);
+}
+
+TEST(Field, NineNeighbouringMarksReachFullColour)
+{
+    for (const auto& [kind, four, full] :
+         {std::tuple{1, 0xDC0000u, 0xFF0000u}, {2, 0x00C8C8u, 0x00FFFFu}}) {
+        World w;
+        // One agent in each of the cells 9 to 11 by 9 to 11.
+        MarkedTick(w, {{kind, 95, 95}, {kind, 105, 95}, {kind, 115, 95},
+                       {kind, 95, 105}, {kind, 105, 105}, {kind, 115, 105},
+                       {kind, 95, 115}, {kind, 105, 115}, {kind, 115, 115}});
+        // A corner of the crowd has four marks within reach, -220 or 200. The middle of a side has
+        // six, -330 or 300, and the centre all nine: both are past the cut-off at 255.
+        EXPECT_EQ(CellColor(w, 9, 9), four);
+        EXPECT_EQ(CellColor(w, 9, 10), full);
+        EXPECT_EQ(CellColor(w, 10, 10), full);
+        ExpectFieldPainted(w);
+    }
 }
 
 TEST(Field, MarksCountOncePerCellAndTheLastAgentDecides)
@@ -113,6 +164,7 @@
             EXPECT_EQ(CellColor(w, r, c) != 0, changed) << r << "," << c;
             EXPECT_EQ(w.plate().Field[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 0);
         }
+    ExpectFieldPainted(w);
     w.window.SetCheck("CheckB_Zellen", false);
     w.window.Idle();
     for (int r = 0; r < 46; ++r)
@@ -145,10 +197,7 @@
         }
     for (int y = 0; y < 456; ++y)
         for (int x = 0; x < 769; ++x) {
-            // A cell paints from its centre - 6 up to centre + 5, so neighbours overlap by two
-            // pixels and the later one wins. Cell 1 starts at 15 - 6 = 9: x = 8 still shows cell
-            // 0, and x = 9 gives (9 + 1) / 10 = 1.
-            const int c = std::min((x + 1) / 10, 76), r = std::min((y + 1) / 10, 45);
+            const auto [r, c] = CellShownAt(x, y);
             ASSERT_EQ(ui::FromPixel(bitmap.Pixel(x, y)), static_cast<rtl::TColor>(r * 100 + c + 1)) << x << "," << y;
         }
 }
